The folder rows of the overlay tests' sample tree do not fit the shared tree fixture. The folder mark and file count sit where the fixture expects flags and a logical size, so the rows cannot build the folders they describe. The checks are also uneven: most pin bytes and leave file counts out. Make the sample folders real folders with the counts their comment states, and have a test confirm this. Also check file counts beside sizes when a file, a folder or the root is hidden and when a folder is shown again, since wrong counts could otherwise pass.

The sample tree is the base of these tests, so I start with its rows. The row for `o` reads `{ root, "o", 1200, true, 3 }`, and the comment above says a folder's row ends with its file count. The author clearly means "a folder, holding 3 files". The row for `a` has the same form, with 2 at the end.

The fixture's `TreeNode` has a different member order. After the parent, the name and the allocated size come `flags` and then an optional `logical` size; `files` is a later member. So `true` lines up with `flags` and 3 lines up with `logical`, while nothing in the row reaches `files`.

The `true` is already enough to break the row. `NodeFlags` takes a raw integer only through an explicit constructor, so a plain `true` in a braced list does not convert to it, and the row is not a valid initialiser. Replacing `true` with `NodeFlags::directory` would make it valid but would leave the second fault in place: `o` would be a folder with a logical size of 3 bytes and a file count of 0.

I could spell the rows with designated initialisers, but the fixture already offers `test::folder` and `test::file` for exactly these two shapes. `test::folder(root, "o", 1200, 3)` sets the directory flag, stores 3 in `files` and leaves `logical` unset, and `makeTree` then fills the logical size from the allocated one. The file rows such as `{ root, "z", 300 }` are valid as they stand. I still write them with `test::file`, so that each row says what it is and the table does not mix two notations.

The row order must not change, because the enum's numbers come from it. The comment about the order and the counts stays correct: `o` is still the first row and `z` the second, and a folder's row still ends with its count. The root's own 1500 bytes and 4 files are separate arguments to `makeTree` and are already in the right places.

A misplaced value should fail somewhere obvious and not as a puzzling overlay figure. I therefore want a test that reads the sample tree alone, without any overlay. It looks up all seven paths and compares them with the enum, checks which nodes are folders, and checks the counts 4, 3 and 2 for the root, `o` and `a`. It also compares logical with allocated size for every node, which is the check that catches a count landing in `logical`. I do not assert `fileCount` on a file node there, because its declaration does not say what it returns for one.

The second need is in the checks themselves. After the first test hides `f` and then `a`, it checks that `o` shows 200 bytes and the root 500, but it checks the remaining file count only for `o`. Two files have gone from a root that holds 4, so `subtractedFiles` at the root should be 2 and the root should show 2 files. Once `a` is shown again, only `f` is still hidden: one file stays off `a` and `o`, and the shown counts become 1 for `a`, 2 for `o` and 3 for the root.

Hiding a whole folder in one step, with nothing inside it hidden beforehand, is the case that leans most directly on the folder's stored count, so I give it a test of its own. Hiding `/r/o` should record 1200 bytes and 3 files for `o`, take the same figures off the root, and leave 300 bytes and 1 file, which is `z`. With a stored count of 0 for `o`, the bytes would still come out right while the root would go on showing 4 files. Showing `o` again should bring the root back to 1500 bytes and 4 files, with a revision of 2 after the two changes.

The clamping case already checks that the entries at `o` stop at 0 for both bytes and files, but for the root it checks bytes alone. I add the root's file entry, which returns to 0 because the 2 files taken off for `a` are given back. I also check what `o` shows afterwards: its full 1200 bytes and 3 files. That ties the clamp to its visible effect, namely that an entry of 0 means nothing is missing from the folder.

Hiding the root is a boundary case, since there is no folder above it to charge. The present check covers `subtracted` only, although the explanation in its comment applies equally to `subtractedFiles`. I check that this map is empty too, and that a hidden root shows 0 files. I leave out what is stored for the root in `hiddenSizes` and `hiddenFiles`, because nothing in this case settles that and the test is about what is shown and subtracted.

The ordering test ends with `g` hidden, `a` shrunk to 100 bytes and `o` showing 300. The counts at that point should be 1 for `a`, 2 for `o` and 3 for the root. They are worth pinning here because this is a case where a nested file goes while its sibling remains, so each of the three folders above it should lose exactly one file, whatever the order of the children does.

All the existing expectations stay as they are, and the new ones follow from the drawn tree by subtraction. They are compared with plain integer literals and `u`-suffixed sizes, in the same way as the checks beside them. The overlay needs no change for this: the fault is in how the sample tree is described and in how little the tests ask about file counts.

@@ -28,12 +28,12 @@
     // o adds h (3).
     return test::makeTree("/r", 1500, 4,
         {
-            { root, "o", 1200, true, 3 },
-            { root, "z", 300 },
-            { o, "a", 1000, true, 2 },
-            { o, "h", 200 },
-            { a, "f", 100 },
-            { a, "g", 900 },
+            test::folder(root, "o", 1200, 3),
+            test::file(root, "z", 300),
+            test::folder(o, "a", 1000, 2),
+            test::file(o, "h", 200),
+            test::file(a, "f", 100),
+            test::file(a, "g", 900),
         });
 }
 
@@ -61,6 +61,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on these figures, so a row value in the wrong column shows up here.
+    void theSampleTreeHoldsTheFiguresDrawnAbove()
+    {
+        const auto tree = sampleTree();
+        QCOMPARE(tree->nodeCount(), 7);
+        QVERIFY(tree->node("/r") == root);
+        QVERIFY(tree->node("/r/o") == o);
+        QVERIFY(tree->node("/r/z") == z);
+        QVERIFY(tree->node("/r/o/a") == a);
+        QVERIFY(tree->node("/r/o/h") == h);
+        QVERIFY(tree->node("/r/o/a/f") == f);
+        QVERIFY(tree->node("/r/o/a/g") == g);
+        for (const std::int32_t node : { root, o, a })
+            QVERIFY(tree->isDirectory(node));
+        for (const std::int32_t node : { z, h, f, g })
+            QVERIFY(!tree->isDirectory(node));
+        QCOMPARE(tree->fileCount(root), 4);
+        QCOMPARE(tree->fileCount(o), 3);
+        QCOMPARE(tree->fileCount(a), 2);
+        // No row gives a logical size of its own, so each node has its allocated one.
+        for (const std::int32_t node : { root, o, z, a, h, f, g })
+            QCOMPARE(tree->logicalSize(node), tree->allocatedSize(node));
+    }
+
+    void hidingAWholeFolderTakesItsFileCountOffTheRoot()
+    {
+        const auto tree = sampleTree();
+        TreeOverlay overlay;
+        overlay.hide("/r/o", *tree);
+        // f, g and h go with o, which leaves the root only z.
+        QCOMPARE(overlay.hiddenSizes.at(o), 1200u);
+        QCOMPARE(overlay.hiddenFiles.at(o), 3);
+        QCOMPARE(overlay.subtracted.at(root), 1200u);
+        QCOMPARE(overlay.subtractedFiles.at(root), 3);
+        QCOMPARE(overlay.effectiveSize(root, *tree), 300u);
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 1);
+
+        overlay.unhide("/r/o", *tree);
+        QCOMPARE(overlay.revision, 2);
+        QCOMPARE(overlay.effectiveFiles(o, *tree), 3);
+        QCOMPARE(overlay.effectiveSize(root, *tree), 1500u);
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 4);
+    }
+
     void hidingAFileThenItsFolderTakesEachByteOffOnce()
     {
         const auto tree = sampleTree();
@@ -80,6 +124,9 @@
         QCOMPARE(overlay.effectiveSize(o, *tree), 200u);
         QCOMPARE(overlay.effectiveSize(root, *tree), 500u);
         QCOMPARE(overlay.effectiveFiles(o, *tree), 1);
+        // The root loses the same two files, f and g, and keeps h and z.
+        QCOMPARE(overlay.subtractedFiles.at(root), 2);
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 2);
 
         overlay.unhide("/r/o/a", *tree);
         QCOMPARE(overlay.revision, 3);
@@ -92,6 +139,12 @@
         QVERIFY(!overlay.hiddenSizes.contains(a));
         QCOMPARE(overlay.effectiveSize(a, *tree), 900u);
         QCOMPARE(overlay.effectiveSize(root, *tree), 1400u);
+        // Only f is still missing from each folder above it.
+        QCOMPARE(overlay.subtractedFiles.at(a), 1);
+        QCOMPARE(overlay.subtractedFiles.at(o), 1);
+        QCOMPARE(overlay.effectiveFiles(a, *tree), 1);
+        QCOMPARE(overlay.effectiveFiles(o, *tree), 2);
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 3);
     }
 
     void changesThatChangeNothingKeepTheRevision_data()
@@ -149,6 +202,10 @@
         QCOMPARE(shrunk.subtracted.at(o), 0u);
         QCOMPARE(shrunk.subtractedFiles.at(o), 0);
         QCOMPARE(shrunk.subtracted.at(root), 0u);
+        QCOMPARE(shrunk.subtractedFiles.at(root), 0);
+        // An entry of 0 takes nothing off, so o shows all it holds.
+        QCOMPARE(shrunk.effectiveSize(o, *tree), 1200u);
+        QCOMPARE(shrunk.effectiveFiles(o, *tree), 3);
     }
 
     void hidingTheRootLeavesNoEntries()
@@ -161,6 +218,9 @@
         // The root has no folder above it to subtract from; its size is 0 because it is hidden
         // itself.
         QVERIFY(overlay.subtracted.empty());
+        // The same holds for its file count.
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 0);
+        QVERIFY(overlay.subtractedFiles.empty());
         const auto stored = tree->children(root);
         QCOMPARE(
             overlay.visibleChildren(root, *tree), std::vector<std::int32_t>(stored.begin(), stored.end()));
@@ -177,6 +237,10 @@
         QCOMPARE(overlay.visibleChildren(o, *tree), (std::vector<std::int32_t> { h, a })); // a shrank to 100
         // o now shows 300 bytes, as z does: equal sizes keep the tree's order.
         QCOMPARE(overlay.visibleChildren(root, *tree), (std::vector<std::int32_t> { o, z }));
+        // Each folder above g shows one file less.
+        QCOMPARE(overlay.effectiveFiles(a, *tree), 1);
+        QCOMPARE(overlay.effectiveFiles(o, *tree), 2);
+        QCOMPARE(overlay.effectiveFiles(root, *tree), 3);
     }
 
     void aHiddenFolderHidesEverythingBelowIt()
